Scenarios can show or hide one panel by name, but moving from one screen to another takes two separate calls. If the second path is wrong, the first panel is already fading out. Please add a `PanelFader.SwitchPanel` operation that takes the panel to hide, then the panel to show. It should change neither if a path is bad, or if the shown panel is the hidden one or lies inside it.

The panel operations registered today are `PanelFader.ShowPanel` and `PanelFader.HidePanel`, both through `AddPanelOperation`, whose `fn` parameter takes a single `eng::Object*`. A change of screen therefore has to be written as two operations, and each one resolves only its own path. Nothing connects them, so the first has already taken effect when the second turns out to be wrong.

Take `PanelFader.HidePanel` with `["Canvas/PanelMain"]`, followed by `PanelFader.ShowPanel` with a misspelt `["Canvas/PanelMian"]`. Today the first call starts the 0.25 s fade, at the end of which `PanelFader` deactivates the panel, and then the second call throws `eng::FieldError`. The world is left with the old screen going away and no new one coming. With `PanelFader.SwitchPanel` and `["Canvas/PanelMain", "Canvas/PanelMian"]`, both paths go through `Panel` before either helper is called, so the error arrives while `Canvas/PanelMain` is still untouched.

One combination of valid paths still makes no sense. `PanelFader::HidePanel` deactivates its object when the fade ends, and an object below an inactive parent is not active in the hierarchy. Switching from `Canvas` to `Canvas/PanelMain` would fade the second panel in and then lose it together with its parent. I walk from the panel to show up through `parent()` and throw if I meet the panel to hide. The walk starts at the panel itself, so naming the same panel twice is caught by the same comparison, and comparing objects rather than strings means that the spelling of the path does not matter. The opposite nesting, where the hidden panel sits inside the shown one, stays allowed, because hiding a child does not take its parent away.

I considered letting `HidePanel` and `ShowPanel` accept several paths instead. That would change the argument count that existing calls are checked against, and it still would not join a hide to a show. `AddPanelOperation` does not fit either, since its function pointer receives one object. A separate function registered directly with `reg.AddStaticOperation` leaves the two existing registrations as they are. It reuses `Arguments` with a count of 2 and `Panel` for each path, so its errors for a wrong count or an unknown path should read like those of the other operations. The comment in `UiTypes.h` that lists the operations will not mention the new one, so the argument order is stated beside the registration.

A test should switch between two sibling panels, step past 0.25 s, and check that the first is inactive and the second active. It should also pass a bad path in the second position, expect `eng::FieldError`, and check after the same time that the first panel is still active. Two more cases should expect the error for the same path given twice and for a panel inside the one being hidden. Finally, a hidden child inside the shown panel should be accepted.

@@ -44,6 +44,25 @@
     return o;
 }
 
+// Hides the first panel and shows the second. Both paths are looked up before either panel is
+// touched, so an error in one of them leaves the other panel as it was.
+Json SwitchPanel(const Json& args) {
+    const std::string op = "PanelFader.SwitchPanel";
+    const auto a = Arguments(op, args, 2);
+    eng::Object* from = Panel(op, a[0]);
+    eng::Object* to = Panel(op, a[1]);
+    // HidePanel deactivates its panel when the fade ends, and everything below goes with it. The
+    // walk starts at `to` itself, so it also catches the same panel given twice.
+    for (const eng::Object* o = to; o; o = o->parent()) {
+        if (o == from)
+            throw eng::FieldError(op + ": the panel to show, " + a[1].dump() + ", is the panel to hide, " + a[0].dump() +
+                                  ", or lies inside it");
+    }
+    PanelFader::HidePanel(from);
+    PanelFader::ShowPanel(to);
+    return Json();
+}
+
 void AddPanelOperation(const std::string& op, void (*fn)(eng::Object*)) {
     // The lambda outlives this call inside the registry, so it holds its own copy of the name and
     // the function pointer.
@@ -85,6 +104,8 @@
     auto& reg = eng::TypeRegistry::Get();
     AddPanelOperation("PanelFader.ShowPanel", &PanelFader::ShowPanel);
     AddPanelOperation("PanelFader.HidePanel", &PanelFader::HidePanel);
+    // Takes [path to hide, path to show]; the two fades start together.
+    reg.AddStaticOperation("PanelFader.SwitchPanel", &SwitchPanel);
     reg.AddStaticOperation("MyUIHelper.Fade", [](const Json& args) {
         const auto a = Arguments("MyUIHelper.Fade", args, 2);
         // The alpha is checked before the path is looked up, so when both are wrong the error
